When a request to the emulated drives fails, its transcript line gives only the fields sent and one status byte. Several different causes share a status, so a reader cannot tell a busy drive from a missing event, or a vanished drive from an empty address. With the environment variable EMULATOR_TRANSCRIPT_DETAIL set to 1, the lines of refused SCSI requests and refused device type queries should say why they were refused. The lines of SCSI requests that reached a drive should say how the drive ended them, and after what delay if they were pending. Without the variable, transcripts keep their present form.

The transcript is how someone finds out afterwards what a rehearsal did, and it is weakest exactly where it matters, at failures. In Exec the entry is built by Describe(DescribeExec, srb) before the drive is even looked up, so it can only hold what the caller sent. After that, transcript.Write receives that entry and one status byte. Whatever the emulator learns in between is lost.

Refusal shows the problem best. It returns aspi::SS_ERR when the drive is configured busy, and also when a request that may pend names no event. It returns SS_INVALID_SRB for a bad CDB length, a sense length that is too large, two data directions at once, or a buffer length without a buffer. The function knows precisely which check failed, but only the status leaves it.

GetDevType has a smaller version of the same gap. It answers SS_NO_DEVICE whenever Find gives no drive, and Find is declared to give none both when the address is empty and when the drive there has vanished. In a rehearsal of a vanishing drive, that difference is the whole point of the line.

Requests that reach a drive lose information as well. Finish has the ScsiReply with its outcome and sense, and it fills the host and target status in the block, but the entry is written with the status alone. A reset reported as unit attention and a rejected field both end as a check condition, and only the sense separates them. A drive that vanishes and one that fails without sense probably look alike even in the block, so the outcome has to be recorded by name.

I want the extra information to be opt-in. Tests and scripts may compare transcript lines as they are today, and a new member in each line could break them. The natural home for such a switch would be the configuration file, but its parsing and the EmulatorConfig structure live elsewhere. An environment variable fits, because the configuration file is itself already named by one. I take the value 1 as yes; unset, empty or anything else leaves the lines as they are.

WantsDetail reads the variable once, into a function-local static. A transcript that changes its form halfway would be awkward to process, and reading the environment for every request from two threads is something I would rather avoid. The initialisation of the static is thread-safe, so it does not matter which thread gets there first. The same function returns false for an empty entry. That is what Describe yields when no transcript is written, so such a run builds no detail.

Everything goes under one member, detail. A single nested object keeps the chance of a clash with the names that the Describe functions already use as small as possible, though I still have to check that none of them uses detail itself. A refusal gets a refused text. A request that reached a drive gets outcome, hostStatus and targetStatus, plus sense, dataInBytes and delayMs where they apply.

For the refusal reason, the obvious route is to let Refusal return a text next to the status, but its signature is declared in the header and I want to leave that alone. Instead I move the field checks into InvalidField, which returns the text of the first check that fails, or null. Refusal then only asks whether there is one. All of those checks led to the same SS_INVALID_SRB, so splitting the combined condition changes no status. RefusalReason afterwards maps the status back to its cause, and for SS_ERR it looks at busy first, in the same order as Refusal.

RefusalReason depends on what each status implies. SS_NO_DEVICE is returned only after the adapter number has been checked, so indexing drives with SRB_HaId is safe there. SS_ERR is returned only once drive is set, so its configuration can be read. NoDriveReason looks for a drive at the address that is gone, and otherwise reports that there is none.

The delay needs some care. It is a local variable in Exec today, whereas Finish may run later on the worker thread, so it has to travel in Completion. I initialise it there from the drive's pending setting and let Exec work on it through a reference. If Schedule returns false, the request finishes at once on the caller's thread, and a recorded delay would be untrue. So I reset it before that call to Finish. The failure path still returns the same status.

The order in Finish matters too. The detail is added before transcript.Write, and StoreFinalStatus stays last. A caller that polls SRB_Status may drop the block as soon as it sees a final value, so the host and target status must be read from the block before then. Adding the detail at this point respects that, and the line is still in the transcript before the request appears finished.

Take a request with SRB_SenseLen 20 to an idle drive, with everything else valid. The sense area has 16 bytes, so today the line carries the request fields and status 0xE0, which a CDB length of 0 would give as well. With the variable set, the status is the same, and detail.refused reads "SRB_SenseLen is more than the sense area holds". For a CDB length of 0 it names SRB_CDBLen instead.

Now take a command that the drive rejects with sense 05/24/00, on a drive with a pending time of 250 ms. Today the line ends with SS_ERR and nothing more about the cause. With the variable set, detail has outcome "check condition", targetStatus "02", sense "05/24/00" and delayMs 250. If a drive never answers under a request limit of 20 seconds, the line says "no answer" with delayMs 20000, so it also shows which limit was in force.

A test should first pin down that the lines have no detail member when the variable is unset or 0. With the variable at 1, it should send one request per refusal cause and compare both the status and the text, with the busy drive and the missing event side by side. It should also query the device type of an empty address and of a vanished drive, and check that a successful query gets no detail. Since the value is read once, each setting needs its own process or a fresh load of the library.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drive/TerminalText.h"
 #include "platform/winapi/Event.h"
@@ -42,6 +44,117 @@
            (device.blockFault && device.blockFault->kind == BlockFault::Kind::Hang);
 }
 
+// The environment variable that asks, with the value 1, for the reasons behind a status in the
+// transcript.
+constexpr const char* DetailVariable = "EMULATOR_TRANSCRIPT_DETAIL";
+constexpr const char* NoAdapterReason = "no such adapter";
+
+// Whether an entry gets a "detail" object: a transcript is written and detail is asked for. The
+// variable is read once, so that a transcript does not change its form halfway.
+bool WantsDetail(const nlohmann::ordered_json& entry) {
+    static const bool asked = [] {
+        const char* value = std::getenv(DetailVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked && !entry.empty();
+}
+
+std::string Hex(aspi::BYTE value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// What makes the fields of a SCSI request invalid, or null when they are valid.
+const char* InvalidField(const aspi::SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > aspi::MaxCdbLength) {
+        return "SRB_CDBLen is 0 or more than the CDB holds";
+    }
+    if (srb.SRB_SenseLen > sizeof srb.SenseArea) {
+        return "SRB_SenseLen is more than the sense area holds";
+    }
+    if ((srb.SRB_Flags & aspi::SRB_DIR_IN) != 0 && (srb.SRB_Flags & aspi::SRB_DIR_OUT) != 0) {
+        return "both data directions are set";
+    }
+    if (srb.SRB_BufPointer == nullptr && srb.SRB_BufLen != 0) {
+        return "SRB_BufLen is not 0 but there is no buffer";
+    }
+    return nullptr;
+}
+
+// Why no drive is found at an address of an adapter.
+const char* NoDriveReason(const std::vector<EmulatedDrive>& onAdapter, aspi::BYTE target,
+                          aspi::BYTE lun) {
+    for (const EmulatedDrive& drive : onAdapter) {
+        if (drive.Gone() && drive.Config().target == target && drive.Config().lun == lun) {
+            return "the drive at the address vanished";
+        }
+    }
+    return "no drive at the address";
+}
+
+// The cause of a status that Emulator::Refusal gave, with the drive it found.
+const char* RefusalReason(aspi::BYTE status, const aspi::SRB_ExecSCSICmd& srb,
+                          const std::vector<std::vector<EmulatedDrive>>& drives,
+                          const EmulatedDrive* drive) {
+    switch (status) {
+        case aspi::SS_INVALID_HA:
+            return NoAdapterReason;
+        case aspi::SS_NO_DEVICE:
+            return NoDriveReason(drives[srb.SRB_HaId], srb.SRB_Target, srb.SRB_Lun);
+        case SS_INVALID_SRB:
+            return InvalidField(srb);
+        default:
+            return drive->Config().busy ? "another program holds the drive"
+                                        : "the request may pend but names no event";
+    }
+}
+
+void NoteRefusal(nlohmann::ordered_json& entry, const char* reason) {
+    if (WantsDetail(entry)) {
+        entry["detail"]["refused"] = reason;
+    }
+}
+
+const char* OutcomeName(ScsiReply::Outcome outcome) {
+    switch (outcome) {
+        case ScsiReply::Outcome::Good:
+            return "good";
+        case ScsiReply::Outcome::CheckCondition:
+            return "check condition";
+        case ScsiReply::Outcome::FailedWithoutSense:
+            return "failed without sense";
+        case ScsiReply::Outcome::Busy:
+            return "busy";
+        case ScsiReply::Outcome::NoAnswer:
+            return "no answer";
+        case ScsiReply::Outcome::Vanished:
+            return "vanished";
+    }
+    return "unknown";
+}
+
+// How the drive ended a request, whose host and target status are already in the block.
+void NoteReply(nlohmann::ordered_json& entry, const ScsiReply& reply,
+               const aspi::SRB_ExecSCSICmd& srb, std::optional<std::chrono::milliseconds> delay) {
+    if (!WantsDetail(entry)) {
+        return;
+    }
+    nlohmann::ordered_json& detail = entry["detail"];
+    detail["outcome"] = OutcomeName(reply.outcome);
+    detail["hostStatus"] = Hex(srb.SRB_HaStat);
+    detail["targetStatus"] = Hex(srb.SRB_TargStat);
+    if (reply.outcome == ScsiReply::Outcome::CheckCondition) {
+        detail["sense"] =
+            Hex(reply.sense.key) + "/" + Hex(reply.sense.asc) + "/" + Hex(reply.sense.ascq);
+    }
+    if (!reply.dataIn.empty()) {
+        detail["dataInBytes"] = reply.dataIn.size();
+    }
+    if (delay) {
+        detail["delayMs"] = delay->count();
+    }
+}
+
 DataDirection DirectionOf(aspi::BYTE flags) {
     if ((flags & aspi::SRB_DIR_IN) != 0) {
         return DataDirection::In;
@@ -58,6 +171,8 @@
     void* event;
     ScsiReply reply;
     nlohmann::ordered_json entry;
+    // How long the request pends; unset when it ends at once.
+    std::optional<std::chrono::milliseconds> delay;
 };
 
 Emulator::Emulator() {
@@ -151,14 +266,16 @@
 }
 
 aspi::BYTE Emulator::GetDevType(aspi::SRB_GDEVBlock& srb) {
-    const nlohmann::ordered_json entry = Describe(DescribeGetDevType, srb);
+    nlohmann::ordered_json entry = Describe(DescribeGetDevType, srb);
     if (srb.SRB_HaId >= config.adapters.size()) {
         srb.SRB_Status = aspi::SS_INVALID_HA;
+        NoteRefusal(entry, NoAdapterReason);
     } else if (const EmulatedDrive* drive = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) {
         srb.SRB_DeviceType = drive->Config().type;
         srb.SRB_Status = aspi::SS_COMP;
     } else {
         srb.SRB_Status = aspi::SS_NO_DEVICE;
+        NoteRefusal(entry, NoDriveReason(drives[srb.SRB_HaId], srb.SRB_Target, srb.SRB_Lun));
     }
     transcript.Write(entry, srb.SRB_Status);
     return srb.SRB_Status;
@@ -177,11 +294,7 @@
     if (drive->Config().busy) {
         return aspi::SS_ERR;
     }
-    const bool bothDirections =
-        (srb.SRB_Flags & aspi::SRB_DIR_IN) != 0 && (srb.SRB_Flags & aspi::SRB_DIR_OUT) != 0;
-    if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > aspi::MaxCdbLength ||
-        srb.SRB_SenseLen > sizeof srb.SenseArea || bothDirections ||
-        (srb.SRB_BufPointer == nullptr && srb.SRB_BufLen != 0)) {
+    if (InvalidField(srb) != nullptr) {
         return SS_INVALID_SRB;
     }
     // A request that will pend must name an event to set, or its caller would wait forever.
@@ -197,6 +310,7 @@
     EmulatedDrive* drive = nullptr;
     if (const std::optional<aspi::BYTE> refusal = Refusal(srb, drive)) {
         srb.SRB_Status = *refusal;
+        NoteRefusal(entry, RefusalReason(*refusal, srb, drives, drive));
         transcript.Write(std::move(entry), *refusal);
         return *refusal;
     }
@@ -206,9 +320,10 @@
     request.dataOut = request.direction == DataDirection::Out ? srb.SRB_BufPointer : nullptr;
     request.length = srb.SRB_BufLen;
     auto completion = std::make_shared<Completion>(
-        Completion{&srb, srb.SRB_PostProc, drive->Execute(request), std::move(entry)});
-
-    std::optional<std::chrono::milliseconds> delay = drive->Config().pending;
+        Completion{&srb, srb.SRB_PostProc, drive->Execute(request), std::move(entry),
+                   drive->Config().pending});
+
+    std::optional<std::chrono::milliseconds>& delay = completion->delay;
     // Nothing comes back from the drive: the request ends when its time is up.
     if (completion->reply.outcome == ScsiReply::Outcome::NoAnswer) {
         delay = RequestLimit(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
@@ -232,6 +347,8 @@
         if (scheduled) {
             return aspi::SS_PENDING;
         }
+        // Without the worker the request ends at once, and its transcript line must say so.
+        delay.reset();
     }
     Finish(*completion);
     return srb.SRB_Status;
@@ -268,6 +385,7 @@
             srb.SRB_HaStat = aspi::HASTAT_TIMEOUT;
             break;
     }
+    NoteReply(completion.entry, reply, srb, completion.delay);
     // The line is there before the caller can see the request finished.
     transcript.Write(std::move(completion.entry), status);
     StoreFinalStatus(srb.SRB_Status, status);
